The impression tests only ever print on the recording device's default printable area, A4 less a quarter inch all round. Positions on the sheet are page units laid over whatever area a printer offers, so a label's width in those units changes with the margins. A placement that is right only for the default margins would go unnoticed today. Please have the tests also print on areas with other margins. They should check the frames and title, a sample of leaders and values, the right-aligned traits and damage die, the printed texts and the picture box. Existing checks stay as they are.

The printed sheet is laid out in page units, 210 across and 297 down, stretched over the printable area of the device. That area belongs to the printer, since two A4 printers with different margins offer different areas. `RecordingSurface` can imitate this, because its constructor takes the printable size in inches. Its default is 7.77 by 11.19 inches, which is A4 less a quarter inch on each side.

The width helper `widthIn` builds a `RecordingSurface` without arguments, so it can only measure for that default area. The expectations that depend on the width of a text go through it, either directly or through `widthOf`. As the helpers stand, the width-dependent places of a printout on another area could not be checked, because the expected widths would be in the wrong units.

The distinction matters because a text keeps its size in inches while the page unit stretches. On the default area one inch is 210 / 7.77, about 27.03 units. On a page printed to its edges, 8.27 inches wide, it is about 25.39 units. With half an inch left on each side the area is 7.27 inches wide, and one inch is about 28.89 units. A fixed coordinate such as 75 or 138 is the same number in all three cases, but a label's width is not.

Take a label exactly half an inch wide whose leader must start one unit after it. On the default area its width is about 13.51 units, and on the area 7.27 inches wide it is about 14.44. A printout that used 13.51 everywhere would satisfy the present checks. On the narrower area its leader would start about 0.93 units too early, just past the end of the label. With the width measured for the right area, the expected start differs from the drawn one by far more than `Tolerance`, and the check fails as it should.

I therefore want a short list of other areas and width helpers that can measure on any of them. Three areas seem enough: the whole A4 page, A4 less half an inch all round, and an uneven one of 8.02 by 10.44 inches. The first makes the texts narrower in page units than on the default area, and the second makes them wider. The third changes the two directions by different amounts, so a mix-up between the horizontal and the vertical scale has a chance to show.

I keep the variation modest on purpose. Much larger margins would make the texts so wide in page units that labels could run into the ends of their own leaders. The tests would then probe a layout that the form probably does not try to support. The chosen widths change a text's size in units by roughly seven per cent at most, which is still several orders of magnitude above the tolerance of 1e-6.

For the helpers, the measuring itself moves into a function that receives the device. `widthIn` and `widthOf` then each get an overload that takes an area. The forms without an area still build the default device, so the expectations that exist today keep their values. I prefer this to a default argument that repeats 8.27 - 0.5, because the default area is defined by `RecordingSurface`, and a second copy of it in the tests could drift.

I also considered measuring on the page that has just been printed, since it already has the right area. Its font settings after a printout depend on what the printout last set, though, and `PrinterSurface` only promises that a new document starts in black and without underline. A fresh device built with the same area has no such history, so the measurement does not lean on the code under test.

The checks themselves belong beside the ones they extend, in the tests that already own each rule. In the form test, the frames and separators of width 4, the trait slashes and the title must be described exactly as on the default area. The number of texts and the 82 check boxes must also hold. I do not compare the positions of all the check boxes, because some of them may stand after a label and could then rightly move.

For the leaders I reuse the existing table of cases. Each listed leader must still end at its listed x with its listed style, and must start one unit after its label as measured on that area. Before that, a small check confirms that the width of "Joueur" really differs between the area and the default one by more than 0.1 units. Without it, a later change to the list could make the loop repeat the default case without anyone noticing.

The right-aligned texts are the other half of the problem, because their left edge has to move when their width in units does. Each of the thirteen vices must still end at 75, and one leader on its row must stop one unit before it. The damage die must still end at 138. A vice half an inch wide starts at about 61.49 on the default area and at about 60.56 on the area 7.27 inches wide, so a left edge frozen at the first value would put the right edge beyond 75.

For the values, the existing table already separates a fixed x from a measured width, and it has the gaps for values that follow another value. The same formula applies on the other areas with the width taken there. The rows with no measured text then pin that fixed places stay put, and the others pin that the value follows its label. I use the Arial sheet only, since the loop over two fonts already covers the choice of font.

Two smaller points complete the picture. The texts printed from a sheet with an overlong name must be the same list in the same order on every area, so nothing is dropped, repeated or cut when the margins change. The picture box must keep its corners in page units, because `pictureRectangle` depends only on the box size in twips. That means its size on paper follows the printable area, which is what the interface describes.

No program code needs to change. The expectations follow from the documented meaning of `setScale`, `textWidth` and the page units, so I expect them to hold, though they still have to be run. Each loop adds a trace with the width of the area. The three widths differ, so a failure says which margins it happened with.

@@ -44,19 +44,41 @@
     EXPECT_EQ(impression::ImprimerFiche(page, sheet, picture), impression::Outcome::Printed);
 }
 
-// The width of a text in a font and size, in page units.
-double widthIn(const QString &font, double size, const QString &text)
-{
-    RecordingSurface measure;
+// Printable areas, in inches, of printers whose margins are not the recording device's usual ones:
+// A4 printed to its edges, A4 less half an inch all round, and margins uneven across and down.
+const QSizeF OtherAreas[] = {{8.27, 11.69}, {8.27 - 1, 11.69 - 1}, {8.27 - 0.25, 11.69 - 1.25}};
+
+// The width of a text in a font and size, in page units, on a fresh device. A text keeps its size
+// in inches, so it takes more page units on a narrower printable area.
+double widthOn(RecordingSurface &measure, const QString &font, double size, const QString &text)
+{
     measure.setScale(210, 297);
     measure.setFontName(font);
     measure.setFontSize(size);
     return measure.textWidth(text);
 }
 
+// That width on the usual printable area, or on the one given.
+double widthIn(const QString &font, double size, const QString &text)
+{
+    RecordingSurface measure;
+    return widthOn(measure, font, size, text);
+}
+
+double widthIn(const QString &font, double size, const QString &text, QSizeF area)
+{
+    RecordingSurface measure(area);
+    return widthOn(measure, font, size, text);
+}
+
 double widthOf(const Drawing &text)
 {
     return widthIn(text.fontName, text.fontSize, text.text);
+}
+
+double widthOf(const Drawing &text, QSizeF area)
+{
+    return widthIn(text.fontName, text.fontSize, text.text, area);
 }
 
 QString describe(const Drawing &d)
@@ -170,6 +192,19 @@
     const QList<Drawing> title = select(empty, [](const Drawing &d) { return d.text == "PENDRAGON"; });
     ASSERT_EQ(title.size(), 1);
     EXPECT_EQ(describe(title[0]), "text \"PENDRAGON\" at (12.0000, 7.0000), Arial 28pt");
+
+    // Other margins move neither the frames and separators, nor the slashes, nor the title.
+    const auto fixed = [](const Drawing &d) {
+        return ((d.op == Op::Rectangle || d.op == Op::Line) && d.lineWidth == 4) || d.text == "/" || d.text == "PENDRAGON";
+    };
+    for (const QSizeF &area : OtherAreas) {
+        SCOPED_TRACE(area.width());
+        RecordingSurface other(area);
+        print(other, emptySheet());
+        EXPECT_EQ(described(select(other, fixed)), described(select(empty, fixed)));
+        EXPECT_EQ(other.all(Op::Text).size(), empty.all(Op::Text).size());
+        EXPECT_EQ(select(other, [](const Drawing &d) { return d.op == Op::Rectangle && d.lineWidth == 2; }).size(), 82);
+    }
 }
 
 TEST(Impression, EveryLeaderStartsOneUnitAfterItsLabelAsPrinted)
@@ -228,6 +263,28 @@
                 && near(d.at.x() + widthOf(d) + 1, found[0].at.x());
         });
         EXPECT_EQ(label.size(), 1) << c.label;
+    }
+
+    // With other margins these leaders end at the same places, and still start one unit after their
+    // labels, whose widths in page units are no longer the same.
+    const QString joueur = QStringLiteral("Joueur"), arial = QStringLiteral("Arial");
+    for (const QSizeF &area : OtherAreas) {
+        SCOPED_TRACE(area.width());
+        EXPECT_GT(std::abs(widthIn(arial, 10, joueur, area) - widthIn(arial, 10, joueur)), 0.1);
+        RecordingSurface other(area);
+        print(other, emptySheet());
+        for (const Case &c : cases) {
+            const QList<Drawing> leader = select(other, [&](const Drawing &d) {
+                return d.op == Op::Line && d.lineWidth == 1 && near(d.at.y(), c.y + 4) && near(d.to.x(), c.end);
+            });
+            ASSERT_EQ(leader.size(), 1) << c.label;
+            EXPECT_EQ(leader[0].lineStyle, c.style) << c.label;
+            const QList<Drawing> before = select(other, [&](const Drawing &d) {
+                return d.op == Op::Text && d.text == QString::fromUtf8(c.label) && near(d.at.y(), c.y)
+                    && near(d.at.x() + widthOf(d, area) + 1, leader[0].at.x());
+            });
+            EXPECT_EQ(before.size(), 1) << c.label;
+        }
     }
 }
 
@@ -271,6 +328,28 @@
     const QList<Drawing> damage = select(page, [](const Drawing &d) { return d.op == Op::Line && near(d.at.y(), 41); });
     ASSERT_EQ(damage.size(), 1);
     EXPECT_NEAR(damage[0].to.x(), die[0].at.x(), Tolerance);
+
+    // The right edges hold with other margins too.
+    for (const QSizeF &area : OtherAreas) {
+        SCOPED_TRACE(area.width());
+        RecordingSurface other(area);
+        print(other, emptySheet());
+        for (int k = 0; k < 13; ++k) {
+            const double y = 103 + 5 * k;
+            const QList<Drawing> right = select(other, [&](const Drawing &d) {
+                return d.op == Op::Text && d.text == vices[k] && near(d.at.y(), y);
+            });
+            ASSERT_EQ(right.size(), 1) << k;
+            EXPECT_NEAR(right[0].at.x() + widthOf(right[0], area), 75, Tolerance) << k;
+            const QList<Drawing> leader = select(other, [&](const Drawing &d) {
+                return d.op == Op::Line && near(d.at.y(), y + 4) && near(d.to.x(), right[0].at.x() - 1);
+            });
+            EXPECT_EQ(leader.size(), 1) << k;
+        }
+        const QList<Drawing> otherDie = select(other, [](const Drawing &d) { return d.op == Op::Text && d.text == "d6"; });
+        ASSERT_EQ(otherDie.size(), 1);
+        EXPECT_NEAR(otherDie[0].at.x() + widthOf(otherDie[0], area), 138, Tolerance);
+    }
 }
 
 TEST(Impression, ValuesFollowTheirLabelsMeasuredInTheValueFont)
@@ -338,6 +417,24 @@
         }
     }
 
+    // With other margins a value follows its label's width on that page; the fixed places stay.
+    for (const QSizeF &area : OtherAreas) {
+        SCOPED_TRACE(area.width());
+        const FicheDePerso::Record sheet = filledSheet();
+        RecordingSurface page(area);
+        print(page, sheet);
+        for (const Case &c : cases) {
+            const QString value = sheet[FicheDePerso::numberOf(QString::fromLatin1(c.control))];
+            const QList<Drawing> found = select(page, [&](const Drawing &d) { return d.op == Op::Text && d.text == value; });
+            ASSERT_EQ(found.size(), 1) << c.control;
+            const QString measured = *c.after ? sheet[FicheDePerso::numberOf(QString::fromLatin1(c.after))]
+                                              : QString::fromUtf8(c.measured);
+            const double width = widthIn(QStringLiteral("Arial"), c.size, measured, area);
+            EXPECT_NEAR(found[0].at.x(), c.x + width + c.gap, Tolerance) << c.control;
+            EXPECT_NEAR(found[0].at.y(), c.y, Tolerance) << c.control;
+        }
+    }
+
     // A wider font moves the values that follow a label, not those at a fixed place.
     const auto xOf = [](const QString &font, const char *control) {
         FicheDePerso::Record sheet = filledSheet(font);
@@ -374,6 +471,14 @@
     print(without, blank);
     EXPECT_EQ(without.texts().size(), texts.size() - 1);
     EXPECT_EQ(without.all(Op::Line).size(), page.all(Op::Line).size());
+
+    // Other margins lose, repeat or cut no text.
+    for (const QSizeF &area : OtherAreas) {
+        SCOPED_TRACE(area.width());
+        RecordingSurface other(area);
+        print(other, sheet);
+        EXPECT_EQ(other.texts(), texts);
+    }
 }
 
 TEST(Impression, APlainSheetPrintsItsValuesInArialAndBlack)
@@ -405,6 +510,19 @@
     EXPECT_NEAR(drawn[0].to.y() - drawn[0].at.y(), 55.03, 0.005);
     EXPECT_EQ(drawn[0].pictureSize, QSize(184, 208));
 
+    // The box keeps its page units with other margins.
+    for (const QSizeF &area : OtherAreas) {
+        SCOPED_TRACE(area.width());
+        RecordingSurface other(area);
+        print(other, filledSheet(), {picture, {2760, 3120}});
+        const QList<Drawing> again = other.all(Op::Picture);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_NEAR(again[0].at.x(), 145, Tolerance);
+        EXPECT_NEAR(again[0].at.y(), 25, Tolerance);
+        EXPECT_NEAR(again[0].to.x(), drawn[0].to.x(), Tolerance);
+        EXPECT_NEAR(again[0].to.y(), drawn[0].to.y(), Tolerance);
+    }
+
     // No picture: the rest prints, column 3 included, and the document ends all the same.
     RecordingSurface without;
     print(without, filledSheet(), {});
